The hostile-server tests build their large file contents one byte at a time, with a multiplication and a division for each byte. In an unoptimised test build, that is a lot of work for megabytes of test data. The cut-short download test also rebuilds the same megabyte for most of its scenarios, and the killed-server test copies and reads back its three-megabyte local file for each direction. Please make preparing and comparing these contents much cheaper. The bytes, the scenarios and the failure texts must stay exactly as they are, and tests should pin down the content and the reported position of a first difference.

`Bytes` fills a string with `(i * 131 + i / 7) & 0xff`, and it evaluates that expression for every index. With optimisation on, nobody would notice. In an unoptimised build, each turn of the loop is an `operator[]` call, a multiplication, a division and the loop bookkeeping. `Bytes(4 << 20)` therefore goes through 4194304 such turns before the first server is even started.

I know this cost matters in this program, because the helper that reads host files whole was written for the same reason: reading large files a character at a time took most of the transfer tests' time in the unoptimised build. Producing the contents a character at a time is the same weakness on the other side of the comparison.

The formula has a short period, and that is what makes a cheap version possible without changing a single byte. The term `i * 131` repeats modulo 256 whenever `i` grows by a multiple of 256. The term `i / 7` grows by exactly 256 when `i` grows by 7 * 256, so it repeats modulo 256 as well. Both conditions hold at 1792 bytes, so the content starts over there.

Two values show it. Index 1 gives 131 + 0, which is 131. Index 1793 gives 234883 + 256 = 235139, and its low eight bits are 131 again. Index 1792 gives 234752 + 256, a multiple of 256, so that byte is 0, just like the byte at index 0.

So `Bytes` only needs to compute the first 1792 bytes, or fewer when the requested size is smaller. It then copies what is already filled behind itself, which doubles the filled part each time. The filled part is a whole number of periods before every copy, so each copied piece starts at the right phase. Only the last copy may be cut short, and it then ends at the requested size. For `Bytes(4 << 20)` that makes 1792 evaluations and 12 block copies in place of 4194304 evaluations.

The copy goes through `std::copy_n`, which the file already uses for its upload source. For plain characters, the standard library normally turns it into one memory move, so it should stay cheap in an unoptimised build too. Source and destination never overlap, because a piece is at most as long as the part already filled. For a size of 0 neither loop runs, and for any size up to 1792 the copying loop is skipped.

I considered simpler contents, such as a repeated character or a counter. Those would be quicker to build too, but they would weaken the comparisons: a transfer that loses or repeats a block could go unnoticed more easily. Keeping the exact bytes means that no test has to be reconsidered for what it can detect.

A single shared buffer for the whole file is another option, with each test taking a prefix of it. It would tie unrelated tests together and hold megabytes for the life of the process, which seems unwise where a test measures the peak memory of that same process. Once generation is cheap, I see no reason for it.

Within one test, however, sharing is natural. The cut-short download test calls `Bytes(c.size)` inside its loop, so it builds the same 1 << 20 bytes for five of its six scenarios and 4096 bytes for `trickle`. Building both contents once before the table, and letting each case refer to the one it serves, gives every scenario the same file as before. The contents are declared ahead of the table, so the references stay valid throughout the loop.

The killed-server test has a similar repetition. For each direction it takes `big.substr(0, 3 << 20)`, writes it, and then reads the file back only to learn what the local file holds. The expected content is already known, so one string made before the loop can serve both the write and the later comparison. This is also slightly stricter: the file is compared with what the test meant to write, rather than with whatever was read back just after writing. The file itself is still written anew for each direction, so a failure in the download case cannot spoil the starting point of the upload case.

`Same` has a byte loop as well. When the strings are equal it returns straight from `operator==`, so the loop matters only for a failing comparison, and the gain there is smaller. Still, a difference near the end of megabytes of content is searched for one character at a time, after the whole content has already been compared. Skipping equal blocks of 4096 bytes first leaves at most one block to search by byte.

The reported position must not move, and the unequal-length case needs care. If the shorter string ends inside a block, the two pieces differ in length, `compare` returns non-zero, and the byte loop finishes the search at the shorter length. If it ends exactly on a block boundary, the block loop stops there by its own bound. For 5000 bytes against 10000, the block loop stops at 4096 and the byte loop goes on to 5000, which is the position the present loop reports. The position can never pass the shorter length, because two equal pieces shorter than a block would mean that the whole strings are equal, and that case has already returned.

The tests should pin both helpers, since every content check in the file except the one for names with a colon rests on one or both of them. For the generator, I compare against the formula evaluated byte by byte for sizes just below, at and just above one and two periods, and a little past four, along with a few small sizes. For the 4 MiB content, repeating the slow formula would bring back the cost I want to remove. Comparing the string with itself shifted by one period is enough, because the first period is already checked against the formula.

For `Same`, I want differences at the first byte, on both sides of the block boundaries and at the last byte, each but the last with a second difference at the very end so that the first one has to be reported. Truncated contents of 0, 4096 and 5000 bytes cover the unequal lengths in both argument orders. The checks compare the whole message, so the wording is fixed along with the position. None of these tests needs a server, so they stand apart from the fixture and add little time.

@@ -32,9 +32,26 @@
 constexpr const char* kFolder = "c:\\quorix\\ftp\\";
 const std::string kOld = "the user's own words, not to be lost";
 
+// After this many bytes the content of Bytes starts over: i * 131 has then grown by a multiple
+// of 256, and i / 7 by exactly 256.
+constexpr std::size_t kBytesPeriod = 7 * 256;
+
+// File content for the transfers: byte i is the low eight bits of i * 131 + i / 7. Only the
+// first period is computed; the rest is copied in blocks, since megabytes made a byte at a
+// time are slow in the unoptimised test build.
 std::string Bytes(std::size_t size) {
   std::string out(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
+  const std::size_t computed = std::min(size, kBytesPeriod);
+  for (std::size_t i = 0; i < computed; ++i) {
+    out[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
+  }
+  // What is filled is a whole number of periods before each copy, so the copy continues it.
+  std::size_t filled = computed;
+  while (filled < size) {
+    const std::size_t n = std::min(filled, size - filled);
+    std::copy_n(out.data(), n, out.data() + filled);
+    filled += n;
+  }
   return out;
 }
 
@@ -51,8 +68,12 @@
 // Compares contents without printing megabytes of them.
 testing::AssertionResult Same(const std::string& actual, const std::string& expected) {
   if (actual == expected) return testing::AssertionSuccess();
-  size_t at = 0;
-  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Equal blocks are passed over whole; only the block that differs is searched by byte.
+  constexpr std::size_t kBlock = 4096;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual.compare(at, kBlock, expected, at, kBlock) == 0) at += kBlock;
+  while (at < common && actual[at] == expected[at]) ++at;
   return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
                                      << " were expected; first difference at byte " << at;
 }
@@ -76,6 +97,67 @@
 constexpr Bounds kShortReplyWait{1000, 30};
 // For a server that never sends 64 bytes in a second.
 constexpr Bounds kShortStall{60000, 1};
+
+// The contents every transfer is checked with, and the comparison that checks them.
+TEST(TransferContentTest, CopiedPiecesHoldTheBytesTheFormulaGives) {
+  // Sizes around the places where a copied piece begins or is cut.
+  const std::vector<std::size_t> sizes = {0,
+                                          1,
+                                          7,
+                                          256,
+                                          kBytesPeriod - 1,
+                                          kBytesPeriod,
+                                          kBytesPeriod + 1,
+                                          2 * kBytesPeriod - 1,
+                                          2 * kBytesPeriod,
+                                          2 * kBytesPeriod + 1,
+                                          4 * kBytesPeriod + 5};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    std::string expected;
+    for (std::size_t i = 0; i < size; ++i) {
+      expected.push_back(static_cast<char>((i * 131 + i / 7) & 0xff));
+    }
+    EXPECT_TRUE(Same(Bytes(size), expected));
+  }
+}
+
+TEST(TransferContentTest, LargeContentRepeatsToItsLastByte) {
+  const std::string big = Bytes(4 << 20);
+  ASSERT_EQ(big.size(), 4u << 20);
+  // Equal to itself one period on: with the first period right, every byte is.
+  EXPECT_EQ(big.compare(kBytesPeriod, std::string::npos, big, 0, big.size() - kBytesPeriod), 0);
+  EXPECT_TRUE(Same(big.substr(0, 300000), Bytes(300000)));
+}
+
+TEST(TransferContentTest, TheFirstDifferenceIsNamedWhereverItIs) {
+  const std::string content = Bytes(10000);
+  const std::string difference = " were expected; first difference at byte ";
+  EXPECT_TRUE(Same(content, content));
+  const std::vector<std::size_t> places = {0, 1, 4095, 4096, 4097, 8191, 8192, 9999};
+  for (const std::size_t at : places) {
+    SCOPED_TRACE(std::to_string(at));
+    std::string other = content;
+    other[at] = static_cast<char>(~content[at]);
+    // A later difference is not the one to name.
+    other.back() = static_cast<char>(~content.back());
+    const testing::AssertionResult result = Same(other, content);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "10000 bytes where 10000" + difference + std::to_string(at));
+  }
+  // Where one content is the beginning of the other, they differ at the shorter one's end.
+  const std::vector<std::size_t> lengths = {0, 4096, 5000};
+  for (const std::size_t length : lengths) {
+    const std::string size = std::to_string(length);
+    SCOPED_TRACE(size);
+    const std::string cut = content.substr(0, length);
+    EXPECT_EQ(std::string(Same(cut, content).message()),
+              size + " bytes where 10000" + difference + size);
+    EXPECT_EQ(std::string(Same(content, cut).message()),
+              "10000 bytes where " + size + difference + size);
+  }
+}
 
 class HostileServerTest : public ::testing::Test {
  protected:
@@ -209,24 +291,27 @@
 }
 
 TEST_F(HostileServerTest, ACutShortOrOverlongOrStalledDownloadKeepsTheLocalFile) {
+  // Made once for all the scenarios that serve them.
+  const std::string megabyte = Bytes(1 << 20);
+  const std::string small = Bytes(4096);
   struct Case {
     const char* scenario;
-    std::size_t size;
-    const char* said;  // part of the error's text
+    const std::string& content;  // the file the server has
+    const char* said;            // part of the error's text
     Bounds bounds = kPatient;
   };
   const Case cases[] = {
-      {"short", 1 << 20, "524288"},        // 226 after half the bytes
-      {"long", 1 << 20, "bytes"},          // more than SIZE and 150 announced
-      {"reset", 1 << 20, ""},              // the data connection reset half way
-      {"close-control", 1 << 20, ""},      // the control connection closed half way
-      {"trickle", 4096, "", kShortStall},  // a byte every half second
-      {"epsv-negative", 1 << 20, ""},      // (|||-1|): no port to connect to
+      {"short", megabyte, "524288"},        // 226 after half the bytes
+      {"long", megabyte, "bytes"},          // more than SIZE and 150 announced
+      {"reset", megabyte, ""},              // the data connection reset half way
+      {"close-control", megabyte, ""},      // the control connection closed half way
+      {"trickle", small, "", kShortStall},  // a byte every half second
+      {"epsv-negative", megabyte, ""},      // (|||-1|): no port to connect to
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
     HostileFtpServer server(c.scenario);
-    server.Put("victim.txt", Bytes(c.size));
+    server.Put("victim.txt", c.content);
     drive.Write(std::string(kFolder) + "victim.txt", kOld);
     const auto before = LocalFolder();
     Use(server, c.bounds);
@@ -343,6 +428,8 @@
 
 TEST_F(HostileServerTest, AServerKilledHalfWaySaysWhatBecameOfTheFileInPlainWords) {
   const std::string big = Bytes(4 << 20);
+  // The user's file, the same for both directions: shorter than the server's.
+  const std::string local = big.substr(0, 3 << 20);
   struct Case {
     const char* direction;
     std::string words;  // what the message begins with
@@ -359,8 +446,7 @@
     SCOPED_TRACE(c.direction);
     HostileFtpServer server("dies");
     server.Put("victim.txt", big);
-    drive.Write(std::string(kFolder) + "victim.txt", big.substr(0, 3 << 20));
-    const std::string local = drive.ReadText(std::string(kFolder) + "victim.txt");
+    drive.Write(std::string(kFolder) + "victim.txt", local);
     const auto before = LocalFolder();
     Use(server);
     ftp.Connect();
